The last-winner tests spell out by hand how the client answers a request. The nested optional-and-pair type is written twice, the reply lists are hard-to-read stacks of braces, and each winner body is paired with its 200 status at the point of use. The use case tests also repeat the same lookup and response call, and dereference the lookup unchecked. Make the replies readable and state how a pending request is answered in one place, so that new cases are easy to write correctly. Requests, replies, their order and the existing checks stay the same.

The tests decide when and how the client answers, so the notation for a reply is the main vocabulary here. At present that notation is the bare type std::optional<std::pair<int, std::string>>, wrapped in a vector. It is written in full in the signature of Retrieve and again in the replies member of Case. Neither place gives it a name, so the reader has to work out that the int is a status, the string is a body and nullopt stands for a lost response.

The cost shows most in the case table. A single successful reply reads {{{200, WinnerJson("Mira")}}}, where one pair of braces belongs to the vector, one to the optional and one to the pair. Two replies read {{{200, ""}}, {{200, ""}}}. Getting one brace wrong tends to give a long template error, or a different constructor from the one intended. The expired sign-in test has the same stack with 401 in it.

The second repetition is the status next to the winner body. Every use of WinnerJson is accompanied by a literal 200, because a body with a winner only makes sense here as a successful reply. A function that returns the whole reply says this once. So I turn WinnerJson into WinnerReply, which keeps the same text and the same unescaped name, and returns it with its 200.

The third repetition is in the use case test, where rig.http.Respond(*rig.http.FindPending("lastwinnerinfo"), 200, ...) occurs four times. Besides being long, it dereferences an optional without a check. FindPending gives nullopt when no unanswered request matches, so a regression that stops the connection trigger from asking would, at the next of these calls, lead to undefined behaviour rather than a clear failure. Only the dashboard and focus steps assert that a request was made right before answering it.

I name the type Reply and add a NoResponse constant and a small function Answered that takes a status and a body. With these the table rows read as a sequence of replies: {Answered(200, "null"), WinnerReply("Mira")}. Each element is already a Reply, so the only braces left around them are those of the vector. The row for two lost responses becomes {NoResponse, NoResponse}, which says what happens instead of showing two empty optionals.

The branch that either responds or fails the request moves out of the loop in Retrieve into a fixture method Answer, which takes an index and a Reply. Retrieve still passes it rig.http.OnlyPending() for each reply. I keep that lookup rather than the search by address, because OnlyPending throws when there is not exactly one unanswered request, and this strictness is a check in itself. The test that disposes the gateway first can call the same method with index 0.

The use case fixture gets AnswerWinnerRequest on top of that. It finds the first pending request by address and hands it to Answer. Here the search by address is right, since the neighbouring comment on WinnerRequests says that other calls, such as those of a sign-in, may share the client. It calls value() instead of dereferencing, so a missing request raises std::bad_optional_access at that point. Googletest normally reports such an exception as a failure of the test. The explicit assertion in the focus step stays, because it names the expectation directly.

Take the row "null, then a winner". Today its list holds the pair 200 with "null" and the pair 200 with the winner text, and it expects named and two requests. With the new notation the vector holds the same two optionals with the same pairs inside, so Respond receives 200 with "null" first and 200 with the winner text second. The expectation is still named and 2. Likewise, "no response twice" still reaches FailNoResponse for each of its two replies.

For the failure path, suppose the connection signal led to no request. The preceding EXPECT_EQ on WinnerRequests would report 1 instead of 2 and the test would continue. Today the next line then dereferences an empty optional, with undefined results. With value() the test stops at a defined exception, and the count mismatch remains the first message to read. When a request is pending, both forms give the same index.

FakeHttpClient already has a Reply struct with status, body, headers and reason, and I considered an optional of that instead of the pair. These tests set neither headers nor a reason, and the lost response would still need an optional around it, so it would bring two unused fields without removing a concept. Its automatic replies are also unsuitable, because they are delivered at a pump of the main loop, whereas these tests choose the moment of each answer themselves.

I also considered dropping the requests column of Case, since in all seven rows it equals the number of replies. I leave it in place. The number of requests is what the test is about, and Retrieve stops early once the gateway answers, so a future row may well list more replies than are used. Deriving the expectation from the list would make such a row wrong, and would hide the single-retry rule from the reader.

No new test is needed, because only the notation changes and the gateway is not touched. What has to hold is that every row keeps its description, its winner and its count, that the refusal still carries 500 with the title Boom, and that both sign-in replies are still 401 with an empty body. The use case test has to keep answering in its present order: Mira, null twice, then a winner with an empty name. The emission counts of 1, 2 and 3 around those answers pin that order down.

@@ -24,6 +24,14 @@
 using Korvane::Entity::LastWinnerEntity;
 using TestSupport::RestRig;
 using Winner = std::optional<LastWinnerEntity>;
+// What the client gives back for one request: a status with a body, or nullopt for no response.
+using Reply = std::optional<std::pair<int, std::string>>;
+
+const Reply NoResponse = std::nullopt;
+
+Reply Answered(int status, const std::string& body) {
+    return std::pair{status, body};
+}
 
 const char* WinnerId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 
@@ -47,7 +55,7 @@
     // Plays the replies until the gateway answers and leaves the rest unused, so a test may list
     // more than are needed. The list must be long enough to finish the call, because the callback
     // writes to a local of this function.
-    Outcome Retrieve(const std::vector<std::optional<std::pair<int, std::string>>>& replies) {
+    Outcome Retrieve(const std::vector<Reply>& replies) {
         Outcome out;
         // The client keeps its calls across the cases of a test, so only the growth since this
         // point belongs to the current one.
@@ -60,15 +68,20 @@
             if (out.called) break;
             // Looked up again for each reply, since a retry is a new request with an index of its
             // own.
-            size_t i = rig.http.OnlyPending();
-            if (reply) {
-                rig.http.Respond(i, reply->first, reply->second);
-            } else {
-                rig.http.FailNoResponse(i);
-            }
+            Answer(rig.http.OnlyPending(), reply);
         }
         out.requests = rig.http.Count() - first;
         return out;
+    }
+
+    // Answers the recorded request at this index, or ends it without a response when the reply is
+    // NoResponse.
+    void Answer(size_t index, const Reply& reply) {
+        if (reply) {
+            rig.http.Respond(index, reply->first, reply->second);
+        } else {
+            rig.http.FailNoResponse(index);
+        }
     }
 
     // Declared first and so destroyed last: the gateway was set up with rig.api and must not
@@ -80,9 +93,10 @@
 
 // The member names mix upper and lower case on purpose, to show that the gateway matches them in
 // any case. The name is inserted without escaping, so it must not contain quotes or backslashes.
-std::string WinnerJson(const std::string& name) {
-    return std::string(R"({"ID":")") + WinnerId + R"(","username":")" + name +
-           R"(","Photo":"https://cdn.test/a.png","prize":"£250 CASH"})";
+// The status is always 200; an empty name stands for a contest without winner.
+Reply WinnerReply(const std::string& name) {
+    return Answered(200, std::string(R"({"ID":")") + WinnerId + R"(","username":")" + name +
+                             R"(","Photo":"https://cdn.test/a.png","prize":"£250 CASH"})");
 }
 
 TEST_F(LastWinner, AsksTheGameServiceUnderThePublicTenantWhateverTenantIsCurrent) {
@@ -111,17 +125,17 @@
     nobody.Username = "";
     struct Case {
         const char* what;
-        std::vector<std::optional<std::pair<int, std::string>>> replies;
+        std::vector<Reply> replies;
         Winner winner;
         size_t requests;
     } cases[] = {
-        {"a winner, member names in any case", {{{200, WinnerJson("Mira")}}}, named, 1},
-        {"a contest without winner", {{{200, WinnerJson("")}}}, nobody, 1},
-        {"null, then a winner", {{{200, "null"}}, {{200, WinnerJson("Mira")}}}, named, 2},
-        {"empty body twice", {{{200, ""}}, {{200, ""}}}, std::nullopt, 2},
-        {"unreadable, then null", {{{200, "<html>"}}, {{200, "null"}}}, std::nullopt, 2},
-        {"a refusal, then a winner", {{{500, R"({"title":"Boom"})"}}, {{200, WinnerJson("Mira")}}}, named, 2},
-        {"no response twice", {std::nullopt, std::nullopt}, std::nullopt, 2},
+        {"a winner, member names in any case", {WinnerReply("Mira")}, named, 1},
+        {"a contest without winner", {WinnerReply("")}, nobody, 1},
+        {"null, then a winner", {Answered(200, "null"), WinnerReply("Mira")}, named, 2},
+        {"empty body twice", {Answered(200, ""), Answered(200, "")}, std::nullopt, 2},
+        {"unreadable, then null", {Answered(200, "<html>"), Answered(200, "null")}, std::nullopt, 2},
+        {"a refusal, then a winner", {Answered(500, R"({"title":"Boom"})"), WinnerReply("Mira")}, named, 2},
+        {"no response twice", {NoResponse, NoResponse}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         auto out = Retrieve(c.replies);
@@ -138,7 +152,7 @@
 
 TEST_F(LastWinner, ExpiredSignInTakesTheSharedPathAndAnswersNone) {
     // The second 401 is sent only if the first leaves the call open.
-    auto out = Retrieve({{{401, ""}}, {{401, ""}}});
+    auto out = Retrieve({Answered(401, ""), Answered(401, "")});
     EXPECT_TRUE(out.called);
     EXPECT_FALSE(out.winner);
     EXPECT_TRUE(log.Contains("Error getting last winner: Session expired"));
@@ -151,7 +165,7 @@
     bool called = false;
     gateway.RetrieveLast([&](const Winner&) { called = true; });
     gateway.Dispose();
-    rig.http.Respond(0, 200, WinnerJson("Mira"));
+    Answer(0, WinnerReply("Mira"));
     EXPECT_FALSE(called);
     EXPECT_EQ(rig.http.Count(), 1u);
 }
@@ -183,6 +197,11 @@
         rig.prefs.SetInt("AccessTokenExpireTime", rig.NowEpoch() + 600);
         login.AutomaticLogin({}, {});
     }
+    // Answers the first winner request still pending. With none pending, value() throws, so the
+    // test fails there instead of reading an empty optional.
+    void AnswerWinnerRequest(const Reply& reply) {
+        Answer(rig.http.FindPending("lastwinnerinfo").value(), reply);
+    }
     // Counts by address, so other calls on the same client, such as those of a sign-in, don't
     // disturb the numbers.
     size_t WinnerRequests() const {
@@ -207,7 +226,7 @@
     EXPECT_FALSE(retrieve.LastWinner());
     dashboard.EventLoaded();
     ASSERT_EQ(WinnerRequests(), 1u);
-    rig.http.Respond(*rig.http.FindPending("lastwinnerinfo"), 200, WinnerJson("Mira"));
+    AnswerWinnerRequest(WinnerReply("Mira"));
     ASSERT_EQ(retrieved.Count(), 1u);
     ASSERT_TRUE(retrieve.LastWinner());
     EXPECT_EQ(retrieve.LastWinner()->Username, "Mira");
@@ -216,8 +235,8 @@
     // Two nulls are needed: the first only causes the retry, and the second ends the call. The
     // subscribers see one emission for the pair, taking the count from 1 to 2.
     EXPECT_EQ(WinnerRequests(), 2u);
-    rig.http.Respond(*rig.http.FindPending("lastwinnerinfo"), 200, "null");
-    rig.http.Respond(*rig.http.FindPending("lastwinnerinfo"), 200, "null");
+    AnswerWinnerRequest(Answered(200, "null"));
+    AnswerWinnerRequest(Answered(200, "null"));
     ASSERT_EQ(retrieved.Count(), 2u);
     EXPECT_FALSE(retrieved.Last());
     EXPECT_FALSE(retrieve.LastWinner());  // a none replaces the winner held before
@@ -228,7 +247,7 @@
     rig.loop.Loop().SetFocus(false);
     rig.loop.Loop().SetFocus(true);
     ASSERT_TRUE(rig.http.FindPending("lastwinnerinfo"));
-    rig.http.Respond(*rig.http.FindPending("lastwinnerinfo"), 200, WinnerJson(""));
+    AnswerWinnerRequest(WinnerReply(""));
     ASSERT_EQ(retrieved.Count(), 3u);
     EXPECT_EQ(retrieve.LastWinner()->Username, "");
 }
